The window placement tests look at too few positions. keepInside is checked on a handful of frames: none touches an edge exactly, none is too large along only one axis, and none lies on a screen with negative coordinates. The help window is checked only after the main window has moved down past the bottom of the screen, so a placement mistake at the sides or the top would go unnoticed. Please cover those cases, keep the present checks, and have a placement failure report the rectangles involved in full. The program itself should not change.

The two things under test here are keepInside, which is pure arithmetic on rectangles, and the position at which the help window opens. Both have tests, but those tests sample only a few positions. In the keepInside table the rows near the end are a frame off to the left, one larger than the area on both axes, and two on a second screen that starts at x = 1280. In the help test there is exactly one position of the main window.

The help test moves the main window to area.left() + 40 and area.bottom() minus half its height. On a screen of 800 × 800 at the origin, with a main window of 700 × 560, that is (40, 519). The horizontal coordinate is always well inside the screen, so the test says little about the left and right edges. The vertical coordinate only ever passes the bottom, so the top is not exercised either.

Horizontal mistakes are easy to make in this kind of code, because each axis usually has its own line and a copied line may keep the wrong coordinate. A placement that handled y correctly and forgot x could pass the present test whenever the help happens to fit sideways. I want the main window to go past the left, the right, the top and the bottom, and also past two opposite corners, where both axes need correcting at once.

For keepInside I first add single rows whose expected result can be checked by hand. The area is 1280 × 1000 at the origin. A frame of 640 × 560 at (640, 440) ends exactly at the far corner, since 640 + 640 = 1280 and 440 + 560 = 1000, so it must stay where it is. The same frame at (641, 441) is one pixel too far and must come back to (640, 440). QRect::right() is the left edge plus the width minus one, so these two rows are where an off-by-one error would show.

The row of 1400 × 1200 is too large in both directions, so it cannot tell whether the axes are treated separately. A frame of 1400 × 560 at (100, 300) should become (0, 300) with 1280 × 560: the width shrinks, while the height and y stay. The mirrored row, 640 × 1200 at (300, 100), should become (300, 0) with 640 × 1000. The header promises that a frame is made smaller where it is larger, and I read that as per axis.

A monitor to the left of the primary one has negative x coordinates, and code that quietly clamps at 0 would fail there. For an area at (-1024, 24) of 1024 × 744, a 300 × 200 frame at (-1200, 0) belongs at (-1024, 24). The same size at (-100, 700) belongs at (-300, 568), because -1024 + 1024 - 300 is -300 and 24 + 744 - 200 is 568.

Hand-picked rows still leave a lot of space between them, so I also sweep a grid of frames over three areas. The offsets run from -1500 to 1500 in steps of 250 on each axis, which gives 13 × 13 positions. With four sizes and three areas that is 2028 calls. They are integer arithmetic without a window, so the cost should not matter.

The sweep must not compute its expected value with the same clamp that keepInside presumably uses, or it would only repeat the code under test. I check properties instead. The result lies inside the area, and its size is the frame's size bounded by the area's. A frame that moved right or down stops at the area's left or top edge, and one that moved left or up stops at the right or bottom edge. Together these describe the shortest move. For the first area a 300 × 200 frame with an x offset of 1000 must end at x = 980, and any smaller x would break the rule about the right edge.

If keepInside were broken, a sweep of this size could print a very long list of failures. I therefore stop after the first frame that fails. The trace for that frame names the frame and the area, which is enough to reproduce the problem in a single call.

The messages need work for the same reason. At present the table loop compares the results without saying which frame and area went in, and the help check prints only top and bottom coordinates. Once the main window also moves sideways, vertical numbers alone would not explain a failure. One small function that formats a rectangle as position and size serves the table, the sweep and the help checks.

For the help I considered moving one main window around and triggering the command repeatedly. The help may be kept and shown again on the second trigger, and then the test would partly measure how a reopened window is handled. Opening the main window anew for each direction avoids that question, and openWindow already resets the previous application before it builds the next one. It costs six openings instead of one, each with its two waits of 20 ms, and I accept that.

I keep the body of the help test as a member function of the fixture that takes a direction for each axis, and let the test itself loop over the directions. The test name stays the same, and the old position is the direction (0, 1), so nothing that was checked is lost. The two ASSERT lines work in a void member function: a failure there leaves that direction, and the loop goes on to the next one. SCOPED_TRACE names the edge or corner in any failure.

One detail changes with the sideways moves. The area is currently read before the main window moves. On a desktop with a second monitor, a window half past the right edge may count as being on the neighbouring screen, and placeWindow is documented to use the screen that the main window is on. I therefore read the area again after the move and the wait. With a single screen both readings should be the same.

The overlap check remains valid in every direction. The main window still covers the screen's edge or corner that it passes, and a help window centred over it and pushed back onto the screen ends against that same edge or corner. With the 700 × 560 window from above, a move past the left edge puts it at (-350, 40), so its right half is on the screen, and a help window pushed to x = 0 must meet it. I expect the current program to pass all of this, since it follows from what the placement header promises.

@@ -3,8 +3,9 @@
  * toolbar, its enabled states at start, and its layout at the smallest size. It also checks where
  * the main window, the help and the About box open on the screen. itemsOf turns the actions of a
  * menu or toolbar into names, with "|" for separators, so one list comparison checks both content
- * and order. keepInside is tested directly without a window, while the other tests first open the
- * window through the fixture.
+ * and order. keepInside is tested directly without a window, on single frames and on a sweep of
+ * frames past every edge of several areas, while the other tests first open the window through the
+ * fixture.
  */
 #include "AppFixture.h"
 
@@ -246,6 +247,12 @@
     }
 }
 
+// A rectangle as the failure messages show it: its top left corner, then width and height.
+std::string rectText(const QRect& r) {
+    const QString text = QString("(%1, %2) %3 x %4");
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // A frame to place, the area it must fit in, and the rectangle keepInside must return.
 struct InsideCase {
     QRect frame, area, expected;
@@ -265,8 +272,47 @@
         {{50, 50, 1400, 1200}, area, {0, 0, 1280, 1000}},     // larger than the area
         {{2000, 100, 300, 200}, {1280, 24, 1024, 744}, {2000, 100, 300, 200}}, // second screen
         {{2500, 900, 300, 200}, {1280, 24, 1024, 744}, {2004, 568, 300, 200}},
+        {{640, 440, 640, 560}, area, {640, 440, 640, 560}},   // touching the far corner
+        {{641, 441, 640, 560}, area, {640, 440, 640, 560}},   // one pixel past the far corner
+        {{-1, -1, 640, 560}, area, {0, 0, 640, 560}},         // one pixel past the near corner
+        {{100, 300, 1400, 560}, area, {0, 300, 1280, 560}},   // too wide only
+        {{300, 100, 640, 1200}, area, {300, 0, 640, 1000}},   // too high only
+        // A screen to the left of the first one, where x is negative.
+        {{-1200, 0, 300, 200}, {-1024, 24, 1024, 744}, {-1024, 24, 300, 200}},
+        {{-100, 700, 300, 200}, {-1024, 24, 1024, 744}, {-300, 568, 300, 200}},
     };
-    for (const InsideCase& c : cases) EXPECT_EQ(keepInside(c.frame, c.area), c.expected);
+    for (const InsideCase& c : cases)
+        EXPECT_EQ(keepInside(c.frame, c.area), c.expected)
+            << rectText(c.frame) << " in " << rectText(c.area);
+}
+
+// Sweeps frames of four sizes over a grid that reaches past every edge of the area. The checks are
+// properties of the result, so they do not repeat the arithmetic of keepInside.
+TEST(ScreenPlacement, AnyFrameEndsInsideTheAreaAfterTheShortestMove) {
+    // A screen at the origin, one to its right and one to its left.
+    for (const QRect& area : {QRect(0, 0, 1280, 1000), QRect(1280, 24, 1024, 744),
+                              QRect(-1024, 24, 1024, 744)}) {
+        // Smaller than the area, exactly its size, too wide only, too high only.
+        const QSize sizes[] = {{300, 200}, area.size(), {area.width() + 100, 200},
+                               {300, area.height() + 100}};
+        for (const QSize& size : sizes)
+            for (int dx = -1500; dx <= 1500; dx += 250)
+                for (int dy = -1500; dy <= 1500; dy += 250) {
+                    const QRect frame(area.topLeft() + QPoint(dx, dy), size);
+                    SCOPED_TRACE(rectText(frame) + " in " + rectText(area));
+                    const QRect placed = keepInside(frame, area);
+                    EXPECT_TRUE(area.contains(placed)) << "placed at " << rectText(placed);
+                    EXPECT_EQ(placed.size(), size.boundedTo(area.size()));
+                    // A frame moved right or down stops at the left or top edge, and one moved
+                    // left or up stops at the right or bottom edge.
+                    EXPECT_TRUE(placed.x() <= frame.x() || placed.left() == area.left());
+                    EXPECT_TRUE(placed.x() >= frame.x() || placed.right() == area.right());
+                    EXPECT_TRUE(placed.y() <= frame.y() || placed.top() == area.top());
+                    EXPECT_TRUE(placed.y() >= frame.y() || placed.bottom() == area.bottom());
+                    // The first wrong frame is enough to report.
+                    if (HasFailure()) return;
+                }
+    }
 }
 
 // ---- Where windows open -----------------------------------------------------------------
@@ -276,31 +322,57 @@
     // The usable part of the screen the main window is on, without the panels the desktop
     // reserves.
     QRect screenArea() const { return form->screen()->availableGeometry(); }
-};
-
-// The help opens where the operator looks, over the main window, and wholly on the screen
-// even when the main window is not.
-TEST_F(PlacementTest, TheHelpWindowOpensOverTheMainWindowWhollyOnTheScreen) {
-    openWindow();
-    const QRect area = screenArea();
-    // The operator moved the main window down, half off the screen.
-    form->move(area.left() + 40, area.bottom() - form->height() / 2);
+    // Opens the help with the main window half off the screen: past the left or top edge for -1,
+    // past the right or bottom edge for 1, and not moved off along an axis given as 0.
+    void checkHelpWithMainWindowMoved(int dx, int dy);
+};
+
+void PlacementTest::checkHelpWithMainWindowMoved(int dx, int dy) {
+    // A new main window each time, so that the help is opened for the first time too.
+    openWindow();
+    const QRect start = screenArea();
+    const int halfWidth = form->width() / 2, halfHeight = form->height() / 2;
+    // The positions for the directions -1, 0 and 1, in this order.
+    const int lefts[] = {start.left() - halfWidth, start.left() + 40, start.right() - halfWidth};
+    const int tops[] = {start.top() - halfHeight, start.top() + 40, start.bottom() - halfHeight};
+    form->move(lefts[dx + 1], tops[dy + 1]);
     // Short waits let the window system apply the move and show the help before any frame is read.
     QTest::qWait(20);
+    // Read after the move, which may have taken the main window to a neighbouring screen.
+    const QRect area = screenArea();
     action("Helpindex1")->trigger();
     auto* help = form->findChild<QTextBrowser*>("HelpBrowser");
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(help->isVisible());
     QTest::qWait(20);
     EXPECT_TRUE(area.contains(help->frameGeometry()))
-        << "help at " << help->frameGeometry().top() << ".." << help->frameGeometry().bottom()
-        << " on a screen of " << area.top() << ".." << area.bottom();
+        << "help at " << rectText(help->frameGeometry()) << " on a screen of " << rectText(area);
     // The intersection proves that the help opened over the main window, not merely somewhere on
     // the screen.
     EXPECT_TRUE(help->frameGeometry().intersects(form->frameGeometry()))
-        << "help at " << help->frameGeometry().top() << ", main window at "
-        << form->frameGeometry().top();
+        << "help at " << rectText(help->frameGeometry()) << ", main window at "
+        << rectText(form->frameGeometry());
     help->close();
+}
+
+// The help opens where the operator looks, over the main window, and wholly on the screen
+// even when the main window is not.
+TEST_F(PlacementTest, TheHelpWindowOpensOverTheMainWindowWhollyOnTheScreen) {
+    const struct {
+        const char* past;
+        int dx, dy;
+    } moves[] = {
+        {"past the bottom", 0, 1},
+        {"past the top", 0, -1},
+        {"past the left edge", -1, 0},
+        {"past the right edge", 1, 0},
+        {"past the top left corner", -1, -1},
+        {"past the bottom right corner", 1, 1},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.past);
+        checkHelpWithMainWindowMoved(m.dx, m.dy);
+    }
 }
 
 TEST_F(PlacementTest, TheMainWindowFitsTheScreen) {
